An actor left on ground it cannot stand on is warped to a random room position, but when the map finds no such position, for instance on a floor without rooms, the actor simply stays where it must not be. In that case it should be warped to the closest free ground around it. Floors that do offer a room position should behave as they do today.

LeaveGroundItCannotStandOn returns early when one of the stand bits matches, so whatever comes after that test concerns an actor that has to leave its cell. The only destination it then considers is the one from FindRandomRoomPosition. When that call returns false, no warp is queued, and the comment above the method says as much: the actor stays put. CDungeonMap documents the false result as "none", and its GetRandomRoomIndex gives -1 on a floor without rooms, so a maze-like floor probably runs into this whenever an actor ends a step on the wrong ground or changes into a kind that cannot stand there.

The map already offers a suitable second search. FindRandomPositionNear picks a random enterable cell within a Manhattan radius of a centre, and its roomOnly argument can be false, which is needed here because corridor cells have to count. I want to try it with a radius that grows from 1 to 8 and stop at the first success. Since each smaller radius has failed by then, the cell found lies at the smallest distance that has any free cell, and the generator only decides between cells at that distance. A single search at radius 8 would be shorter, but it could throw the actor eight cells away while free ground lies right beside it.

Take an actor at (5, 5) on a floor without rooms, with (6, 6) and (8, 5) as the only free cells around it. Today FindRandomRoomPosition fails and the actor remains at (5, 5). With the second search, radius 1 finds nothing, radius 2 reaches (6, 6), and the warp goes there; (8, 5) at distance 3 is not considered. If the room search succeeds, its position is used at once and the second search does not run, so the ordinary case makes the same map call with the same arguments as before.

The actor's own cell should not come back as the destination, because the map's rule for entering a cell includes that the object's passability allows standing on it. I rely on FindRandomPositionNear applying that rule, as its description of an enterable cell suggests. If there is nothing free within 8 cells, the actor still stays put, and the comment has to describe that narrower case. The limit keeps the search small, since radius 8 covers at most 145 cells.

Both searches fit in a small helper beside the other file-local functions, which takes the actor's cell as an argument, so the method keeps its single condition before the warp and the header needs no change. Tests should pin down three things: a floor without rooms and with one free neighbour queues a warp to that neighbour, a nearer free cell wins over a farther one, and a floor with no free cell at all queues no warp.

@@ -45,6 +45,23 @@
 
 // Friendship changes of events 1-12.
 constexpr std::int32_t kFriendshipEvents[12] = {3, 10, 1, 2, 2, 15, -1, -2, -20, -5, -40, -40};
+
+// How far from its own cell, in Manhattan distance, an actor looks for ground to stand on when no
+// room can take it.
+constexpr std::int32_t kNearbyGroundRadius = 8;
+
+// Finds the cell for an actor that has to leave `from`. A random room position comes first. Without
+// one the search goes outwards from the actor's cell, corridors included. The radius grows by one
+// each time, so the first cell found is at the smallest distance that has a free one.
+bool FindGroundToStandOn(const CDungeonMap& map, const IGameObj* actor, GridPoint from, GridPoint& destination)
+{
+    if (map.FindRandomRoomPosition(destination, actor, 0))
+        return true;
+    for (std::int32_t radius = 1; radius <= kNearbyGroundRadius; ++radius)
+        if (map.FindRandomPositionNear(destination, actor, radius, from, false))
+            return true;
+    return false;
+}
 
 // Searches the four friend types for the one that maps to this kind, and gives -1 for a kind that
 // is no friend. Callers must test for -1 before using the result as an index.
@@ -521,8 +538,9 @@
 }
 
 // The cell's terrain class picks an entry of the passability table, and one matching stand bit is
-// enough to stay. Otherwise the actor is warped to a random room position, or stays put when none
-// is found. Dead actors are left alone.
+// enough to stay. Otherwise the actor is warped to a random room position, or to the closest free
+// cell around it when no room position is found. It stays put only when there is no free cell
+// within kNearbyGroundRadius either. Dead actors are left alone.
 void CActor::LeaveGroundItCannotStandOn()
 {
     const CDungeonMap* map = manager_.GetMap();
@@ -533,7 +551,7 @@
     if ((static_cast<std::uint32_t>(entry) & kStandBits) != 0)
         return;
     GridPoint destination;
-    if (map->FindRandomRoomPosition(destination, this, 0))
+    if (FindGroundToStandOn(*map, this, cell, destination))
         run->actions->warp(this, destination);
 }
 
